When memory runs out while an entry is being added, TDic can be left half-updated. The key is already stored, but the word, the doubtful flag, the answers or some of the counters are missing. From then on, the index of that entry is invalid in some lists, and every later entry has its word or counters under the wrong index. Adding an entry should either store it completely or leave the existing entries as they were, with the exception still reaching the caller. Successful additions, lookups, answers and counters must behave as they do today.

TDic has no entry object. It keeps nine parallel lists, and an entry exists only as the same index in each of them. The comment at the top of the file states the rule that holds this together: an index that is valid in Keys_ is valid in every list. The rule matters because Count() is simply Keys_.Count(), so Keys_ alone decides which indices the rest of the class accepts.

AddEntry is the function that can break this rule. It calls Add on Keys_ first, then on Words_, then on the three small lists and the four counter lists. Each Add is a push_back on a vector, which may have to reallocate, and the copy of the word may need heap memory of its own. That gives several points at which std::bad_alloc can leave the function after Keys_ has already grown. Only a failure inside EKey, or in the growth of Keys_ itself, is harmless today, because nothing has been appended by then.

Take a dictionary with three entries and a fourth AddEntry in which the copy of the word fails. Under the present lines Keys_ has four elements, and Words_ and the other seven lists have three. Count() answers 4, so index 3 counts as valid, yet asking Words_ for element 3 throws std::out_of_range. The checks that are meant to ignore a bad index do not help, since they compare with Count().

It gets worse if the caller carries on. Suppose the next AddEntry succeeds. Its key goes to index 4 in Keys_, but its word goes to index 3 in Words_, and its flag, answers and counters go to index 3 as well. Key 3 is now paired with the word of another entry, and every entry added afterwards is shifted in the same way. A lookup could then offer the wrong ё-form without any error, which is harder to notice than an exception.

I considered catching the exception in AddEntry and taking back the elements that were already appended. TList offers no way to remove the last element, only Clear, so a rollback would need a new operation in another file. It would also need to know how far the sequence had got, and that bookkeeping is easy to get wrong when a list is added later.

Appending to Keys_ last is tempting because it is a one-line move. It would keep Count() correct after a failure, but the lists filled before the failure would still be one element too long. The next successful entry would then be misaligned in exactly the way described above, so reordering alone only hides the problem for a while.

The approach I prefer is to do all the work that can throw before the first append. AddEntry builds the key and the copy of the word as local strings, then makes sure that each of the nine lists has room for one more element, and only then appends. Moving a std::string does not throw, and push_back into a vector with spare capacity does not allocate, so the second half cannot fail. If the first half fails, some lists may have more capacity than before, but no list has a different count.

With the same example, the failing copy of the word now happens while all nine lists still have three elements. The exception reaches the caller as before, Count() still answers 3, and the next successful entry gets index 3 in every list. A failure while the fifth or the ninth list is being grown has the same outcome, because the append phase has not started.

How the room is made needs some care. Calling Reserve with Count() + 1 each time would be correct but could reallocate on every entry, which makes loading a large dictionary quadratic. So GrowIfFull does nothing while there is spare capacity, and otherwise asks for twice the current count, with 16 as the smallest request. An empty list gets room for at least 16 elements, and a full list of 16 gets room for at least 32. The doubling is guarded so that the int multiplication cannot overflow. A count beyond half of the int range asks for the largest int instead, which is far beyond any real dictionary.

Reserve keeps its meaning. It can still fail halfway, but it changes only capacity, so the entries remain intact and it needs no special handling. When a caller has reserved enough in advance, GrowIfFull finds spare capacity in each list, and the extra cost of AddEntry is nine comparisons. Clear does not allocate, so it cannot fail in the middle either.

The new phase would be yet another place that spells out the four counter lists, next to Clear, Reserve, AddEntry and ResetCounters. Forgetting one of them in AddEntry would break the same rule that I am trying to protect. I therefore let these functions loop over one array of WordCounter values, kAllCounters, and reach the lists through CounterListMutable, which already exists. A future counter then needs a case in CounterList and an element in that array, and a comment at both places says so.

The other five lists stay written out. They have different element types and different initial values, and they are private members, so a helper outside the class could not enumerate them without a declaration in the header. A loop over pointers for two or three lists would save little and would read worse than the plain calls.

For callers the successful path is the same. The key is still EKey(word), the word is still stored unchanged, the flag is 1 or 0, and the answers and counters start at 0. The loader calls AddEntry with a word and a doubtful flag, and that signature stays. Whether the loader or something above it catches std::bad_alloc still has to be checked, but either way it no longer gets a dictionary with lists of unequal length. A word that is a view into an element of Words_ is also safe, because it is copied before any list can reallocate.

A test should make allocation fail at each step in turn, for example with a replaced global operator new in a test program that throws at the n-th request. It should add a few entries, let one AddEntry fail, and then check that Count(), Words().size() and CounterList(which).Count() for all four counters agree with the earlier count. After that it should add one more entry successfully and check that its key and its word are at the same index. A word long enough to need heap storage belongs in the test, so that the copy of the word is among the failing steps. A plain test that adds more than 16 entries without calling Reserve would cover the growth path as well.

@@ -1,14 +1,19 @@
 /*
  * Holds each entry as nine parallel lists indexed by entry number: key, word, doubtful flag, last
- * answer, always choice and the four counters. Clear, Reserve and AddEntry touch all nine, so an
- * index that is valid in Keys_ is valid in every list. FindKey searches Keys_ with SortedFind and
- * DicCompare, and LookupWord turns the stored answers of the entry it finds into a verdict. The
- * setters and the counter access ignore an index outside the dictionary instead of letting the
- * lists throw.
+ * answer, always choice and the four counters. Clear, Reserve and AddEntry touch all nine, and
+ * AddEntry obtains the memory for an entry before it appends to the first list. So an index that is
+ * valid in Keys_ is valid in every list, even after an entry could not be stored. FindKey searches
+ * Keys_ with SortedFind and DicCompare, and LookupWord turns the stored answers of the entry it
+ * finds into a verdict. The setters and the counter access ignore an index outside the dictionary
+ * instead of letting the lists throw.
  */
 #include "core/main_dictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/words.h"
 
@@ -17,6 +22,18 @@
 
 // Text words are short; longer keys fall back to a heap string.
 constexpr size_t kStackKeyLength = 64;
+
+// The least room a full list asks for when it has to grow.
+constexpr int kFirstCapacity = 16;
+
+// Every counter of an entry. Whatever must reach all the counter lists loops over this array, so a
+// new counter needs an element here and a case in TDic::CounterList.
+constexpr std::array<WordCounter, 4> kAllCounters = {
+    WordCounter::PlainKept,
+    WordCounter::PlainToDiaeresis,
+    WordCounter::DiaeresisToPlain,
+    WordCounter::DiaeresisKept,
+};
 
 bool ValidIndex(int index, int count) {
     return index >= 0 && index < count;
@@ -25,6 +42,24 @@
 // Any answer other than 1 or 2 is stored as 0, so passing 0, -1 or 3 clears the remembered answer.
 std::int8_t AnswerByte(int answer) {
     return static_cast<std::int8_t>(answer == 1 || answer == 2 ? answer : 0);
+}
+
+// The capacity to ask for when a list of count elements is full. Doubling keeps the cost of many
+// AddEntry calls linear; asking for one more element each time would copy the list on every call.
+int GrownCapacity(int count) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (count > kMaxCount / 2) {
+        return kMaxCount;
+    }
+    return std::max(count * 2, kFirstCapacity);
+}
+
+// Makes room for one more element, so that the next Add does not allocate. May throw, but leaves
+// the elements and their count as they are in any case.
+template <typename T> void GrowIfFull(TList<T>& list) {
+    if (list.Items().size() == list.Items().capacity()) {
+        list.Reserve(GrownCapacity(list.Count()));
+    }
 }
 
 } // namespace
@@ -35,34 +70,48 @@
     IsVariant_.Clear();
     LastAnswer_.Clear();
     AlwaysChoice_.Clear();
-    PlainKept_.Clear();
-    PlainToDiaeresis_.Clear();
-    DiaeresisToPlain_.Clear();
-    DiaeresisKept_.Clear();
-}
-
+    for (const WordCounter which : kAllCounters) {
+        CounterListMutable(which).Clear();
+    }
+}
+
+// A failure on the way leaves some lists with more room than others, but changes no count, so the
+// entries are not affected.
 void TDic::Reserve(int count) {
     Keys_.Reserve(count);
     Words_.Reserve(count);
     IsVariant_.Reserve(count);
     LastAnswer_.Reserve(count);
     AlwaysChoice_.Reserve(count);
-    PlainKept_.Reserve(count);
-    PlainToDiaeresis_.Reserve(count);
-    DiaeresisToPlain_.Reserve(count);
-    DiaeresisKept_.Reserve(count);
+    for (const WordCounter which : kAllCounters) {
+        CounterListMutable(which).Reserve(count);
+    }
 }
 
 void TDic::AddEntry(std::string_view word, bool doubtful) {
-    Keys_.Add(EKey(word));
-    Words_.Add(std::string(word));
+    // Everything that can throw comes first: the two strings, then the room in each list. A failure
+    // here goes on to the caller with the count of every list unchanged.
+    std::string key = EKey(word);
+    std::string form(word);
+    GrowIfFull(Keys_);
+    GrowIfFull(Words_);
+    GrowIfFull(IsVariant_);
+    GrowIfFull(LastAnswer_);
+    GrowIfFull(AlwaysChoice_);
+    for (const WordCounter which : kAllCounters) {
+        GrowIfFull(CounterListMutable(which));
+    }
+
+    // From here on nothing allocates: the strings are moved and every list has room. So the lists
+    // grow together or not at all.
+    Keys_.Add(std::move(key));
+    Words_.Add(std::move(form));
     IsVariant_.Add(doubtful ? 1 : 0);
     LastAnswer_.Add(0);
     AlwaysChoice_.Add(0);
-    PlainKept_.Add(0);
-    PlainToDiaeresis_.Add(0);
-    DiaeresisToPlain_.Add(0);
-    DiaeresisKept_.Add(0);
+    for (const WordCounter which : kAllCounters) {
+        CounterListMutable(which).Add(0);
+    }
 }
 
 int TDic::FindKey(std::string_view key) const {
@@ -138,6 +187,8 @@
     AlwaysChoice_.Fill(0);
 }
 
+// The one place that maps a counter to its list. A counter with a case here must also be in
+// kAllCounters, or its list falls out of step with Keys_.
 const TIntegerList& TDic::CounterList(WordCounter which) const {
     switch (which) {
     case WordCounter::PlainKept:
@@ -172,10 +223,9 @@
 }
 
 void TDic::ResetCounters() {
-    PlainKept_.Fill(0);
-    PlainToDiaeresis_.Fill(0);
-    DiaeresisToPlain_.Fill(0);
-    DiaeresisKept_.Fill(0);
+    for (const WordCounter which : kAllCounters) {
+        CounterListMutable(which).Fill(0);
+    }
 }
 
 } // namespace umlo
